A sink can end a folder search early, and the caller is then told that the walk was stopped. The tests' collector always lets the walk run on, so neither promise is checked. Please cover a sink that ends the walk after a chosen number of rows: it should receive those rows and no further ones, and the stop should be reported. A complete walk should report no stop.

CCollector overrides OnFoundFile and nothing else, so it inherits OnProgress from CFoundFileSink, and that default always returns TRUE. A walk driven by this collector therefore runs until the tree is exhausted. SearchFolderTree promises more than that: a FALSE from OnProgress ends the walk at once, and the optional pbStopped argument is then set to TRUE. A regression in either promise would go unnoticed with this collector, for instance a walk that leaves the current subfolder but carries on in its parent.

The smallest way to reach this is a bound on the collector itself. A maxRows member with 0 meaning no bound keeps every existing use as it is, because OnProgress then returns TRUE just as the inherited version does. With a bound set, OnProgress returns FALSE once found holds that many rows. I prefer this to a second sink class, which would have to repeat the copying of rows in OnFoundFile. Counting calls of OnProgress would be a poor trigger, because it is also called on entering a folder and every few hundred entries of a long listing. The number of rows gathered is what the test can state exactly, and OnProgress is called after each file found, so the bound takes effect right after the row that reaches it.

The shape of the tree matters, because the file system may list entries in any order. I put files in one, one/deeper and two, with none in the top folder. Whichever folder comes first, a stop after the first or second row happens inside a subfolder while another folder still has a row to give. A walk that only abandons the current listing would then deliver too many rows. Ending the walk has to unwind through the parent folders as well, and this layout checks that without assuming an order.

A complete walk comes first and supplies the reference. It should return TRUE, leave stopped at FALSE and give three rows. Under the present collector, every walk over this tree gives those three rows and no stop. With maxRows at 1, the collector should hold only the first of the three rows, and stopped should be TRUE. With maxRows at 2, it should hold the first two, again with stopped at TRUE. Comparing with the leading rows of the complete walk pins down their order and content as well as their number. It relies on two walks of an unchanged tree listing it in the same order, which the search tests probably already take for granted.

I reset stopped to FALSE before each bounded walk, so that a TRUE left over from the previous one cannot hide a missing report. I leave the return value of a stopped walk unchecked, because the interface only ties FALSE to a starting folder that could not be listed and does not mention an early stop there. A bound equal to the full number of rows is also left out, since no row would remain to show that the walk really ended early.

@@ -43,8 +43,14 @@
         found.push_back({lpszName, nLength, lpszFolder});
         folderIds.push_back(folderId);
     }
+    // Asked after each file found, so a walk with a bound ends right after the row that reaches it.
+    BOOL OnProgress(LPCTSTR /*lpszFolder*/) override
+    {
+        return maxRows == 0 || found.size() < maxRows ? TRUE : FALSE;
+    }
     std::vector<Found> found;
     std::vector<FILE_ID_INFO> folderIds;
+    std::size_t maxRows = 0; // 0 for no bound
 };
 
 std::vector<Found> Search(const std::string& folder, UINT limit)
@@ -190,6 +196,33 @@
     }
 }
 
+TEST(LongNameSearch, TheSinkEndsTheWalkAfterTheRowItChooses)
+{
+    // No file lies in the top folder: whatever the listing order, a stop before the last row comes
+    // inside a subfolder while another folder still has a row to give.
+    TempTree tree;
+    tree.AddFile("one/a long file name.txt");
+    tree.AddFile("one/deeper/a long file name.txt");
+    tree.AddFile("two/a long file name.txt");
+    CCollector whole;
+    BOOL stopped = FALSE;
+    EXPECT_TRUE(SearchFolderTree(tree.path().c_str(), 5, whole, &stopped));
+    EXPECT_FALSE(stopped) << "a complete walk is not a stopped one";
+    ASSERT_EQ(whole.found.size(), 3u);
+
+    for (std::size_t rows = 1; rows < whole.found.size(); ++rows) {
+        SCOPED_TRACE(rows);
+        CCollector collector;
+        collector.maxRows = rows;
+        stopped = FALSE;
+        SearchFolderTree(tree.path().c_str(), 5, collector, &stopped);
+        EXPECT_TRUE(stopped);
+        auto expected = whole.found;
+        expected.resize(rows);
+        EXPECT_EQ(collector.found, expected);
+    }
+}
+
 TEST(LongNameSearch, TheDeepestTreeIsWalkedToTheBottom)
 {
     // One-byte folders, as deep as the path bound allows: the walk's frames must all fit.
